When the .nmlf fuzz target finds a broken reader promise, it aborts without a word. Several of its conditions join two failures, so even the source line of the abort does not tell them apart, and the error, line and value that the reader or writer answered are lost. Before aborting, the target should state on stderr which promise broke, for the drawing reader or the animation reader. Where a reader's or writer's result bears on the failure, it should give that result's details too. The promises checked, and the abort itself, should stay as they are.

Both check functions answer a broken promise with a bare `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, but it says nothing about what went wrong. Whoever triages the input gets at best a stack trace that ends in one of these functions, and has to work out the rest in a debugger.

A source line does not always settle it either. The last check in `CheckDrawingReader` aborts both when the written text is refused and when it reads back to different paths. These are different faults: the first means that the writer and the reader disagree about what is valid, the second that content is lost on the way. `CheckAnimationReader` has the same ambiguity in its final condition, which joins a failed second `Format` with differing text, and in the condition that joins the rate and the stage after a refusal.

The second loss is the `FileResult`. Each call to `Parse` or `Format` is reduced to `.Ok()` on the spot, so its `error`, `line` and `value` are gone by the time the process aborts. For a text that the writer has just produced and the reader then refuses, the line number is the most useful fact there is, because it points straight at the text that the two disagree about.

I add a small `Fail` helper that prints a sentence to stderr and then calls `std::abort()`, and an overload that first prints the details of a `FileResult`. Keeping `std::abort()` matters: libFuzzer still sees the same kind of crash. Returning a non-zero value from the fuzz entry point, or throwing, would change how the failure reaches the fuzzer. `assert` would print something, but it disappears under `NDEBUG` and could not show the result's numbers. Marking both overloads `[[noreturn]]` keeps it clear to the compiler and the reader that no check goes on after a failure.

The error is printed as its number in `FileError`. A table of names here would have to follow that enum whenever it grows, and the number is easily looked up. `line` and `value` are `std::int64_t`, so I cast them to `long long` to match `%lld` on every platform. The overload without a result is for the two comparisons where every call succeeded, because printing an error of 0 there would only mislead.

Take a drawing that is accepted and written, but whose written text the reader then refuses as `Malformed` at line 4 with value 0. Today the process aborts silently, exactly as it does when the paths differ. With the change, stderr first gets `FileError 8, line 4, value 0: drawing: the written text is refused`. If the text reads back but one point differs, the message is `drawing: the written text reads back to different paths`, with no result in front.

The refusal branches deserve the result as well. If a refused text changes the caller's stage, the present code aborts from the same statement as for a changed rate. The new code says `animation: a refused text changed the caller's stage`, preceded by the reason for the refusal, which hints at how far the reader had got before it gave up. The order of the checks stays as it is, with layers first, then rate, then stage, so an input that breaks more than one promise is reported for the first of them.

For inputs that keep the promises nothing is printed, so normal fuzzing output does not grow. The readers and writers are called with the same arguments in the same order, and splitting a joined condition does not change which inputs abort. In particular, the content comparisons still run only after the calls before them have succeeded. To confirm the messages, it is enough to make a check fail on purpose in a local build and see that the sentence appears before the abort. The existing corpus should pass in silence.

@@ -3,6 +3,7 @@
 // checks the readers' promises: a refused text leaves the caller's data
 // alone, and an accepted one writes out and reads back to the same content.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,10 +11,25 @@
 
 #include "model/CAnimationFormat.h"
 #include "model/CDrawingFormat.h"
+#include "model/FileResult.h"
 
 namespace {
 
 const std::vector<CPoint> kUntouched{{7, 7}};
+
+// Says on stderr which promise broke, then aborts for the fuzzer to notice.
+[[noreturn]] void Fail(const char* promise) {
+  std::fprintf(stderr, "%s\n", promise);
+  std::abort();
+}
+
+// The same, after the details of the result that bears on the failure; the
+// error is given as its number in FileError.
+[[noreturn]] void Fail(const char* promise, const FileResult& result) {
+  std::fprintf(stderr, "FileError %d, line %lld, value %lld: ", static_cast<int>(result.error),
+               static_cast<long long>(result.line), static_cast<long long>(result.value));
+  Fail(promise);
+}
 
 bool SameDrawing(const std::vector<CBezierPath>& a, const std::vector<CBezierPath>& b) {
   if (a.size() != b.size()) return false;
@@ -25,14 +41,20 @@
 
 void CheckDrawingReader(std::string_view text) {
   std::vector<CBezierPath> paths{CBezierPath::FromPoints(kUntouched)};
-  if (!CDrawingFormat::Parse(text, paths).Ok()) {
-    if (paths.size() != 1 || paths[0].m_points != kUntouched) std::abort();
+  const FileResult read = CDrawingFormat::Parse(text, paths);
+  if (!read.Ok()) {
+    if (paths.size() != 1 || paths[0].m_points != kUntouched) {
+      Fail("drawing: a refused text changed the caller's paths", read);
+    }
     return;
   }
   std::string written;
-  if (!CDrawingFormat::Format(paths, written).Ok()) std::abort();
+  const FileResult formatted = CDrawingFormat::Format(paths, written);
+  if (!formatted.Ok()) Fail("drawing: an accepted text cannot be written", formatted);
   std::vector<CBezierPath> again;
-  if (!CDrawingFormat::Parse(written, again).Ok() || !SameDrawing(paths, again)) std::abort();
+  const FileResult reread = CDrawingFormat::Parse(written, again);
+  if (!reread.Ok()) Fail("drawing: the written text is refused", reread);
+  if (!SameDrawing(paths, again)) Fail("drawing: the written text reads back to different paths");
 }
 
 // The written text is canonical, so an accepted animation must write the
@@ -44,17 +66,25 @@
   const Stage stage{3, 4, Rgba{1, 2, 3, 255}};
   animation.SetRate(rate);
   animation.SetStage(stage);
-  if (!CAnimationFormat::Parse(text, animation).Ok()) {
-    if (animation.GetLayerCount() != 1 || animation.GetLayer(0).GetName() != "untouched") std::abort();
-    if (!(animation.GetRate() == rate) || !(animation.GetStage() == stage)) std::abort();
+  const FileResult read = CAnimationFormat::Parse(text, animation);
+  if (!read.Ok()) {
+    if (animation.GetLayerCount() != 1 || animation.GetLayer(0).GetName() != "untouched") {
+      Fail("animation: a refused text changed the caller's layers", read);
+    }
+    if (!(animation.GetRate() == rate)) Fail("animation: a refused text changed the caller's rate", read);
+    if (!(animation.GetStage() == stage)) Fail("animation: a refused text changed the caller's stage", read);
     return;
   }
   std::string written;
-  if (!CAnimationFormat::Format(animation, written).Ok()) std::abort();
+  const FileResult formatted = CAnimationFormat::Format(animation, written);
+  if (!formatted.Ok()) Fail("animation: an accepted text cannot be written", formatted);
   CAnimation again;
   std::string rewritten;
-  if (!CAnimationFormat::Parse(written, again).Ok()) std::abort();
-  if (!CAnimationFormat::Format(again, rewritten).Ok() || rewritten != written) std::abort();
+  const FileResult reread = CAnimationFormat::Parse(written, again);
+  if (!reread.Ok()) Fail("animation: the written text is refused", reread);
+  const FileResult reformatted = CAnimationFormat::Format(again, rewritten);
+  if (!reformatted.Ok()) Fail("animation: the reread animation cannot be written", reformatted);
+  if (rewritten != written) Fail("animation: the second written text differs from the first");
 }
 
 }  // namespace
